Opening the daemon's own directories does more work than the usual case needs. When cvvisad starts and the runtime and pipe directories already exist, openOwnDirectory still tries to create each one and examines its name before it opens it. An existing directory that can be opened should be accepted with as few system calls as possible, because that is the normal restart. Which directories are accepted, the modes they end up with and the problem texts must stay as they are. A directory that has to be created, or a name that does not open, may cost one extra call.

openOwnDirectory has one route for every situation. It calls mkdirat first, treats EEXIST as permission to go on, examines the name with fstatat, opens it with openat, and then calls fstat on the descriptor to compare the device and inode with what fstatat saw. For a directory that already exists, the mkdirat is certain to fail and the fstatat result is needed only to word a refusal or to detect a swap.

The existing directory is the common case. The daemon calls this function for the runtime directory with mode 0755 and then for the pipe directory with mode 01777, relative to the first descriptor. After the first start both normally exist, so a restart probably goes through the EEXIST branch twice. This is a start-up path and not a tight loop, so the gain is modest, but it is also the place where calls can be saved without changing an answer. A failing mkdirat is not free either, because the kernel has to lock the parent directory as if it were going to change it.

What the function finally needs is a descriptor of a real directory and the fstat data of that descriptor. An openat with O_DIRECTORY and O_NOFOLLOW already guarantees the first part: it fails for a link in the last component and for anything that is not a directory. The fstat then describes exactly the object that the descriptor holds. So I open first, and if both calls succeed I go straight to the ownership check.

The device and inode comparison does not apply on that direct route. It exists because the present code looks at the name in one call and opens it in another, so the two calls can meet different entries. When the open comes first, nothing has been concluded from the name beforehand, and the owner and mode are read from the descriptor itself. On the longer route, where fstatat still runs before openat, the comparison stays, together with its text "it was replaced while it was checked".

If the direct open fails, for whatever reason, I do not interpret errno. I run the existing sequence from mkdirat onwards, now in a helper called createAndOpenDirectory. A shorter design would call mkdirat only after ENOENT and go directly to the examination after other errors. That would change messages: with a parent directory that may not be searched, mkdirat fails with EACCES today and the caller reads "cannot create it", whereas skipping mkdirat would let a later step report the failure in other words. Falling back to the whole sequence keeps each refusal at the step that reports it now.

I also considered dropping fstatat from the longer route and using it only to explain a failed open. That would save a call when a directory is created, but it would remove the comparison that catches a swap on that route. Creation is the rare case, so I prefer to leave its checks alone and accept one extra failing openat there.

Take an existing directory with mode 0755 that belongs to the daemon's user, requested with 0755. At present the function issues mkdirat, which returns EEXIST, then fstatat, openat and fstat, so four calls lead up to the ownership check. With the direct open it issues openat and fstat, so two calls do. In both versions created is false and the caller gets a descriptor of a directory that is still 0755.

Now take a missing directory requested with 0755. At present mkdirat makes it with mode 0700, created becomes true, and fstatat, openat and fstat follow. In the new version the direct openat first fails with ENOENT, and then the same four calls run, so there are five before the ownership check. The helper sets created through its pointer, and the new directory still becomes 0755.

The created flag is the detail that needs the most care, because it helps decide whether the mode is set. An existing 0700 directory asked for 0755 must stay 0700, while one that was just made must become 0755. I therefore initialise created to false, and only a successful mkdirat in the helper can make it true. If another process makes the directory between the failed direct open and mkdirat, mkdirat returns EEXIST and created is false, which is correct. I state this next to the mode decision, since the assignment is no longer a few lines above it.

There is one small failure to handle on the direct route: fstat can in principle fail on a descriptor that has just been opened. I close the descriptor and take the longer route in that case, so the outcome is reported by the code that reports it today. The caller then never receives a descriptor whose stat data was not read, and no descriptor leaks.

The open flags now serve two call sites, and they have to agree, because the direct route relies on O_DIRECTORY and O_NOFOLLOW for its correctness. I put the openat call into a small helper, openDirectoryNoFollow, so the two cannot drift apart. The signature of openOwnDirectory is unchanged, and both helpers live in anonymous namespaces, so the daemon and the existing tests compile as before.

A test should pin down results and not the number of calls. It should cover an existing private directory asked for 0755 that keeps 0700, a missing one that ends as 0755, and an existing 0755 asked for 01777 that becomes 01777. It should also check that a regular file is still refused with "it is not a directory" and that a link to a directory is still refused. The last case matters most, because the direct open now meets the link before any examination of the name. The number of calls can be checked by hand with strace.

@@ -1,7 +1,8 @@
 /*
  * Finds the runtime directory and decides whether a client may trust its owner. It also gives the
  * daemon helpers that create or accept directories, files and sockets only when they belong to the
- * daemon's effective user. openOwnDirectory returns a checked descriptor. openOwnFile,
+ * daemon's effective user. openOwnDirectory returns a checked descriptor. It opens an existing
+ * directory directly and tries to create the name only when that open fails. openOwnFile,
  * bindSocketInDirectory and isSameEntry then work relative to that descriptor, so a later change
  * to the path cannot move their work elsewhere. Failures are reported through errno, a text
  * string, or SetLastError codes.
@@ -28,6 +29,12 @@
 // that text.
 std::string describeErrno(const char* what, int err) {
   return std::string(what) + ": " + strerror(err);
+}
+
+// Opens path only when its last component is a real directory: O_NOFOLLOW refuses a link there and
+// O_DIRECTORY refuses every other kind of entry. Returns -1 with errno on failure.
+int openDirectoryNoFollow(int atFd, const char* path) {
+  return openat(atFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 }  // namespace
@@ -62,11 +69,18 @@
   return true;
 }
 
-int openOwnDirectory(int atFd, const char* path, mode_t mode, std::string* problem) {
+namespace {
+
+// The longer route of openOwnDirectory, for a name that could not be opened directly. It creates
+// the directory if the name is free, and otherwise finds out what is wrong with the entry. Returns
+// a descriptor with its fstat result in *st, or -1 with *problem set. *created tells whether this
+// call made the directory. Owner and mode are left to the caller.
+int createAndOpenDirectory(int atFd, const char* path, bool* created, struct stat* st,
+                           std::string* problem) {
   // Made private first: nobody may use it before its mode is set.
-  bool created = mkdirat(atFd, path, 0700) == 0;
+  *created = mkdirat(atFd, path, 0700) == 0;
   // EEXIST means some entry already has this name, of any type; the checks below examine it.
-  if (!created && errno != EEXIST) {
+  if (!*created && errno != EEXIST) {
     *problem = describeErrno("cannot create it", errno);
     return -1;
   }
@@ -85,19 +99,40 @@
     *problem = "it is not a directory";
     return -1;
   }
-  // O_NOFOLLOW makes openat fail if the name became a link after the fstatat above.
-  int fd = openat(atFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // This open fails if the name became a link after the fstatat above.
+  int fd = openDirectoryNoFollow(atFd, path);
   if (fd < 0) {
     *problem = describeErrno("cannot open it", errno);
     return -1;
   }
-  struct stat st;
   // Comparing the device and inode with the fstatat result catches an entry swapped between the
   // check and the open.
-  if (fstat(fd, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+  if (fstat(fd, st) != 0 || st->st_dev != seen.st_dev || st->st_ino != seen.st_ino) {
     *problem = "it was replaced while it was checked";
     close(fd);
     return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+int openOwnDirectory(int atFd, const char* path, mode_t mode, std::string* problem) {
+  struct stat st;
+  bool created = false;
+  // The directory usually exists already, and then one open and one fstat are enough. Nothing was
+  // examined by name before this open, so there is no earlier result to compare with: the checks
+  // below read the owner and mode of the opened directory itself.
+  int fd = openDirectoryNoFollow(atFd, path);
+  if (fd >= 0 && fstat(fd, &st) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  // errno is not interpreted here. Whatever stopped the direct open, the longer route either
+  // creates the directory or puts the reason into words.
+  if (fd < 0) {
+    fd = createAndOpenDirectory(atFd, path, &created, &st, problem);
+    if (fd < 0) return -1;
   }
   if (st.st_uid != geteuid()) {
     char text[128];
@@ -110,7 +145,8 @@
   bool sharedByDesign = (mode & (S_IWGRP | S_IWOTH)) != 0;
   // An existing directory keeps its mode unless the requested mode itself grants group or other
   // write. An existing 0700 asked for 0755 stays 0700. A newly created one becomes 0755. An
-  // existing 0755 asked for 01777 becomes 01777.
+  // existing 0755 asked for 01777 becomes 01777. created is true only when the mkdirat in
+  // createAndOpenDirectory made the directory; one that was opened directly counts as existing.
   if (created || sharedByDesign) {
     // The permission bits, sticky bit included, are changed through the descriptor, and only when
     // they differ from mode.
